Some clients percent-encode the "=" when they add the track's control part to a stream URL, and some end the URL in "/" after the query. Both kinds of request are refused today, although they name a valid camera and stream. Please accept "/trackID%3D0" (hex digit in either case) like "/trackID=0", and tolerate slashes at the end of the query.

The control part should also be recognised only when it stands whole: today "/cam/trackID=05" is taken for camera "cam5", and it should be refused. The Content-Base should follow the same rules. URLs written the usual way must keep working.

A client gets the track's control part, trackID=0, from the session description and appends it to the base URL. It then sends the result back as the target of a later request, and rtsp_connection.cpp hands that target to parse_stream_url(). So this code has to undo whatever the client's URL code did while joining the two pieces. At present it undoes exactly one spelling: without_control() searches for the literal "/trackID=0" and erases the first occurrence.

That literal search is too strict in one direction. A URL library may percent-encode the "=" in an appended segment, which gives "/trackID%3D0" or "/trackID%3d0". The search then finds nothing and the control part stays in the text. If it follows the path, the decoded camera contains a slash and the check after percent_decode() refuses the URL. If it follows the query, it ends up in the value of the last key.

Take "/cam?stream=1/trackID%3D0". Today without_control() returns it unchanged, the path gives the camera "cam", and the query text is "stream=1/trackID%3D0". The form decoding turns the value of stream into "1/trackID=0", which is neither 0 nor 1, so the whole URL is refused. With the escaped spellings known, the same URL becomes "/cam?stream=1" before the split, and the result is camera "cam" with the secondary stream.

The search is also too loose in the other direction, because it never looks at what follows the match. In "/cam/trackID=05" it finds "/trackID=0" at position 4 and erases those ten characters, which leaves "/cam5". The request is then answered for a camera "cam5" that the client never named. Since I am widening the set of accepted spellings anyway, I want the match to be exact about where it ends, or each new spelling would repeat this mistake.

I therefore define the end of a control part as the end of the text or one of "/", "?" and "&". The "?" is needed for "/cam/trackID=0?stream=1", and the "/" for a URL that ends in a slash after the control part. The "&" keeps "/cam?stream=1/trackID=0&pos=5" working, where a further key was added behind the control part. With this rule "/cam/trackID=05" keeps its second segment, the decoded path "cam/trackID=05" contains a slash, and the existing check refuses it.

The simplest alternative would be to percent-decode the whole URL first and then search for the one literal. That is wrong here, because an escaped slash, "?" or "&" would turn into a separator before the split at '?'. The code deliberately looks for '/' only after decoding the path on its own, so that "%2F" is refused like a plain slash. Listing the three accepted spellings in a small array leaves that order intact, and an escaped slash in front of trackID still does not count as the start of a control part.

For the search itself I walk over the slashes of the text and ask at each one how long a control part starting there is, with 0 meaning none. Searching for each spelling separately would need extra code to pick the earliest match and to continue after a match that is not whole. Walking the slashes gives the first whole control part directly, and as before only that one is removed. A repeated control part such as "/cam/trackID=0/trackID=0" is therefore still refused.

The trailing slash is a separate gap. The path already loses its slashes at both ends, but the text after '?' goes to parse_form() as it stands. For "/cam?stream=1/" that makes the value "1/", and the URL is refused, while "/cam/?stream=1" is accepted. The same happens to "/cam?stream=1/trackID=0/", where removing the control part leaves exactly that slash behind. A small helper that drops slashes from the end of a string_view can serve both the path and the query, so the two follow one rule.

Dropping those slashes loses nothing useful. The query keys that matter are stream and pos, and neither has a valid value that ends in a slash; the header says unknown keys are ignored. A query that is only "/" becomes empty, which is the same text that "/cam?" already passes to parse_form(). I trim only the end of the whole query, so a slash in front of "&" remains part of its value and still leads to a refusal when the key is stream or pos.

The opening comment says that the base URL is also built by cutting the control part out, so content_base() should pick up the same spellings and the same end rule through without_control() without a change of its own. That matters because the base is what a client joins with the control part next. The signatures and the StreamRequest fields stay as they are, and the contract in the header already mentions a control part after the path or after the query as well as a trailing slash.

The unit test for RTSP requests already checks both accepted and refused URLs, so new cases fit there. I would pin both hex cases of the escape after the path and after the query, a slash after the query with and without a control part, and the "&pos=5" form. On the refusing side belong "/cam/trackID=05" and "/cam%2FtrackID=0". One check on content_base() with an escaped control part would confirm that the base ends in "/cam/".

@@ -1,21 +1,32 @@
 /*
  * Turns a request URL into a StreamRequest, or into the base URL to which a client adds the
- * track's control part. Both ways cut that part out first. parse_stream_url() then splits path
- * from query, decodes the path into the camera and checks the values of the query; one bad value
+ * track's control part. Both ways cut that part out, in each spelling of CONTROLS, but only where
+ * it stands whole. parse_stream_url() then splits path from query, drops the slashes at the end of
+ * either, decodes the path into the camera and checks the values of the query; one bad value
  * refuses the whole URL.
  */
 #include "rtsp_stream_url.h"
 
 #include "url.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace standin {
 namespace {
 
 // Must agree with the "a=control:trackID=0" line of the session description, which clients append
-// to the Content-Base.
-constexpr std::string_view CONTROL = "/trackID=0";
+// to the Content-Base. Some clients percent-encode the "=" when they do so.
+constexpr std::array<std::string_view, 3> CONTROLS = {
+    "/trackID=0",
+    "/trackID%3D0",
+    "/trackID%3d0",
+};
+
+// What may follow a control part, besides the end of the URL: a trailing slash, the query, or
+// another key when the control part was appended to the query.
+constexpr std::string_view CONTROL_ENDS = "/?&";
 
 // Splits "scheme://authority/path?query" into what follows the authority.
 std::string_view after_authority(std::string_view url) {
@@ -27,11 +38,37 @@
     return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
 }
 
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The length of the control part at the start of `text`; 0 when there is none, or when it goes on
+// as in "/trackID=05", which names another track.
+std::size_t control_length(std::string_view text) {
+    for (const std::string_view control : CONTROLS) {
+        if (text.substr(0, control.size()) != control) {
+            continue;
+        }
+        const std::string_view after = text.substr(control.size());
+        if (after.empty() || CONTROL_ENDS.find(after.front()) != std::string_view::npos) {
+            return control.size();
+        }
+    }
+    return 0;
+}
+
+// Cuts out the first control part.
 std::string without_control(std::string_view text) {
     std::string out(text);
-    const auto at = out.find(CONTROL);
-    if (at != std::string::npos) {
-        out.erase(at, CONTROL.size());
+    for (auto at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+        const std::size_t length = control_length(text.substr(at));
+        if (length != 0) {
+            out.erase(at, length);
+            break;
+        }
     }
     return out;
 }
@@ -43,12 +80,9 @@
     // give stream the value "1/trackID=0" and be refused.
     const std::string rest = without_control(after_authority(url));
     const auto question = rest.find('?');
-    std::string_view path = std::string_view(rest).substr(0, question);
+    std::string_view path = without_trailing_slashes(std::string_view(rest).substr(0, question));
     while (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
-    }
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
     }
     auto camera = percent_decode(path, false);
     // Checked after decoding, so that an escaped slash (%2F) is refused like a plain one.
@@ -63,7 +97,10 @@
     if (question == std::string::npos) {
         return request;
     }
-    const auto query = parse_form(std::string_view(rest).substr(question + 1));
+    // A slash at the end of the URL comes after the query, if there is one, and would otherwise
+    // become part of the last value: "/cam?stream=1/".
+    const auto query =
+        parse_form(without_trailing_slashes(std::string_view(rest).substr(question + 1)));
     if (!query) {
         return std::nullopt;
     }
